qk7ctl export should also accept a unit's port, as qk7ctl print does. Today it takes only a standard-values file or standard input, so there is no single command that puts what a unit holds into a spreadsheet. When the word given is a port's path, name or index, export should read the unit out and write its modes as CSV. Words should be told apart as print does, so a folder's path now counts as a port. A read-out that does not finish should write no CSV and end with the failed-transfer exit status. Regular files and - must export as before. The help should say all this.

ExportModes hands line.words[0] straight to LoadFile and returns ExitUsage when that fails. Its comment even says that ports are not looked for. PrintModes first asks PortNamed whether the word is a port, and on a hit runs a read-out through ConsoleStation. So the notice-board page can come directly from a unit, while the spreadsheet needs a standard-values file to exist first. Nothing about CSV explains that difference: WriteModesCsv takes a Grid, and a read-out can fill one as well as a file can.

I use PortNamed in ExportModes rather than add an option or a second rule for recognising ports. Both commands then agree on what a word means, including the case where a regular file happens to be called 3. The usage string becomes FILE|PORT, as it already is for print, and the syntax takes the existing ValuesFileOrPort in place of ValuesFile. The long help gets a paragraph of its own, because the present text speaks only of a standard-values file and standard input.

The read-out part of PrintModes is what export needs too: construct the station, run Transfer::ReadOut, check for TransferResult::Done, copy outcome.read and trim the mode names. I move that into a helper, ReadUnit, which returns false when the transfer did not finish. Copying the block into export would leave two places that must both remember to check the result before dereferencing the optional. PrintModes still returns ExitFailed on failure and still sets source from the port, so its page and exit status do not change. The station is now destroyed when the helper returns instead of at the end of the branch, which is harmless because print uses only the copied settings afterwards.

Filling the grid needs care. ShowStandardValues takes the switches from FlagBits, which is where the standard values put them, whereas a unit's switches are in ModeFlags. Showing read-out settings through it could therefore lose the switches. AdoptReadOut is declared for exactly this case: it takes over what a read-out read and shows it in the grid. I call SetUpGrid before it, so that the row numbers and headers are there as well. I pass separate objects for the settings read and the settings adopted, so that the function never gets the same object as both source and target.

I do not call convertGrid for a unit. Export writes the cells as they are and leaves conversion to the commands that show the result of a sending. What a unit holds has already been through a sending or was set on the unit, so converting it again could only hide an odd value that somebody wants to see in the spreadsheet.

Take qk7ctl export /dev/ttyUSB0 with a unit attached. At present LoadFile gets that path, and since OpenTextFile refuses anything that is no ordinary file, the command ends with ExitUsage, which is 2. With the new code PortNamed should return the path, the unit is read out, and the CSV goes to standard output. If the unit does not answer, ReadUnit returns false and the command ends with ExitFailed, which is 3, before WriteOutput is reached, so a file named with -o is not touched. For qk7ctl export club.txt, where club.txt is a regular file, PortNamed gives nothing and LoadFile runs as it does today.

One result changes for words that never worked. A folder's path exists but is no regular file, so it now counts as a port and should fail with 3 when the port is opened, instead of 2. Print probably treats it the same way already, and I prefer that consistency to a special case. A mistyped file name should still reach LoadFile and its existing error, though that rests on PortNamed returning nothing for unknown words.

A test should run export against a simulated unit with both switches set on one mode, one mode without them and at least one unnamed mode, and compare the CSV with what the unit holds. A second test should break off the read-out and expect status 3 with no output. A file export and a print from a port belong beside them, to pin down that neither changes. The opening comment of the file also needs correcting, since it names print alone as taking settings from a unit.

@@ -2,9 +2,10 @@
  * Carries out the print, export and import commands. A standard-values file is read into
  * UnitSettings and shown in a PlainGrid, the same cells the window would hold. Export writes that
  * grid as it stands, while print and import first pass it through the generation's convertGrid, so
- * that their result is what a unit would be given. Print can also take its settings from a unit
- * and then needs no grid. The finished bytes leave through WriteOutput, whose exit code becomes
- * the command's, except that import still reports unread CSV lines after a good write.
+ * that their result is what a unit would be given. Print and export can also take the settings
+ * from a unit, and print then needs no grid. The finished bytes leave through WriteOutput, whose
+ * exit code becomes the command's, except that import still reports unread CSV lines after a good
+ * write.
  */
 #include "cli/SheetCommands.h"
 
@@ -53,7 +54,10 @@
 per mode, 1 to 16: its number, name, the three times in seconds, repetitions and the
 switches as 1 or 0. In German the cells are separated by ";" and times have a decimal
 comma, in English "," and a point; the file is UTF-8 with a byte-order mark, which Excel
-and LibreOffice open with the umlauts right.)";
+and LibreOffice open with the umlauts right.
+
+A FILE that is no regular file but a port (its path, its name or its index as "qk7ctl
+ports" lists it) is read out as "read" does, and the CSV file gets what the unit holds.)";
 
 const char ImportHelp[] =
     R"(Takes the modes of the CSV file CSV, of either form that "export" writes (in UTF-8 or
@@ -128,6 +132,19 @@
     return ChoosePort(word, ports);
 }
 
+// Reads out the unit at the port into settings, the names without the unit's filler. Returns
+// false when the read-out did not finish; Run has then told why on standard error.
+bool ReadUnit(const std::string& port, UnitSettings& settings) {
+    ConsoleStation station(port);
+    const TransferOutcome outcome = station.Run(Transfer::ReadOut);
+    // The settings are taken from the outcome only after this check; a read-out that did not
+    // finish gives neither a page nor a CSV file.
+    if (outcome.result != TransferResult::Done) return false;
+    settings = *outcome.read;
+    TrimModeNames(settings.modes);
+    return true;
+}
+
 // Returns the exit code for the command to pass on, having told any failure on standard error.
 int WriteOutput(const std::optional<std::string>& output, const std::string& bytes) {
     if (!output || IsStandardStream(*output)) {
@@ -169,7 +186,7 @@
         "export",
         "the modes as a CSV file for spreadsheets",
         ExportHelp,
-        {ValuesFile},
+        {ValuesFileOrPort},
         "write the CSV to FILE; without it, or with -, to standard output"};
     return syntax;
 }
@@ -196,13 +213,7 @@
     UnitSettings settings;
     std::string source;
     if (const std::optional<std::string> port = PortNamed(line.words[0])) {
-        ConsoleStation station(*port);
-        const TransferOutcome outcome = station.Run(Transfer::ReadOut);
-        // The settings are taken from the outcome only after this check; a read-out that did not
-        // finish gives no page.
-        if (outcome.result != TransferResult::Done) return ExitFailed;
-        settings = *outcome.read;
-        TrimModeNames(settings.modes);
+        if (!ReadUnit(*port, settings)) return ExitFailed;
         source = *port;
     } else {
         PlainGrid grid;
@@ -218,12 +229,21 @@
 }
 
 // There is no conversion here, so the cells are those the file gives, not what a unit would make
-// of them. Ports are not looked for either.
+// of them. From a port they are those of the unit's read-out.
 int ExportModes(const CommandLine& line) {
-    ExpectWords(line, 1, "qk7ctl export FILE [-o OUT.csv]");
+    ExpectWords(line, 1, "qk7ctl export FILE|PORT [-o OUT.csv]");
     UnitSettings settings;
     PlainGrid grid;
-    if (!LoadFile(line.words[0], settings, grid)) return ExitUsage;
+    if (const std::optional<std::string> port = PortNamed(line.words[0])) {
+        UnitSettings held;
+        if (!ReadUnit(*port, held)) return ExitFailed;
+        // Not ShowStandardValues, which takes the switches from FlagBits: a unit's switches are
+        // in its flag bytes.
+        SetUpGrid(held.displayTexts, grid);
+        AdoptReadOut(held, settings, grid);
+    } else if (!LoadFile(line.words[0], settings, grid)) {
+        return ExitUsage;
+    }
     // One table of texts gives both the header and the decimal sign, so the language of the header
     // and the separators agree: a decimal comma goes with ";" between the cells.
     const TextTable texts = WindowTexts();
